The packet round trip example shows only half of an exchange: one object writes a request, a second one reads it, and the program ends. The library is meant for a handle that sends a request and then parses the answer, and readers have no sample of that. Have the receiving object reply on its own handle and the client's object read the reply. The reply should carry an error code and message, a 64-bit integer, a double, a character and binary bytes. Print what is read, and exit with 0 only when both directions match.

In the present `main`, `out` is only ever written and `in` is only ever read. `WriteRequest(out)` fills one object, the bytes go through `VEXAOP_GetVEXAPacket` and `VEXAOP_PutVEXAPacket`, `ReadRequest(in)` compares them, and the program prints "round trip ok". No handle changes its role, so the traffic goes one way only.

That leaves out the use that packetop.h describes first. There a caller makes a handle, writes a request, takes the packet, and then parses an answer with `VEXAOP_PutVEXAPacket` and the readers. Someone copying this example learns how to build a packet and how to read one, but not that the same handle does both in turn. The receiving side has the matching question of how to reply after it has parsed something.

So I want the second object to write an answer and the first one to parse it. I keep the two existing handles instead of creating two more with `VEXAOP_Init`. Fresh handles would be a little more isolated, but they would hide the point, which is that a handle can be reused. `VEXAOP_BeginWrite` is documented to start with "_CA=2.3" and a fresh header, so it is the right first call when `in` turns from reader to writer.

The answer should not repeat what the request already demonstrates. I give it the fields that `VEXAOP_GetErrorCode` and `VEXAOP_GetErrorMsg` read, which are named "_ERRNO" and "_ERRMSG" in the header. Then come a 64-bit integer, a double, a single character and a block of bytes written with `VEXAOP_SetVal`. I leave result sets out of the answer, because the request carries two of them and a third would only make the example longer.

The values are chosen so that a wrong read shows. The error code is 12 and not 0, and the local variable starts at -1, so neither an untouched target nor a zeroed one passes. The reference is 20240302000017, which does not fit in 32 bits, so a truncated read gives a different number. The message "accepted, 5% fee & tax apply" contains '%' and '&', which the value level of the comm area escapes.

The double needs some care, because I don't know how many digits the library writes for it. I use 950.5, which is exact in binary and needs only one decimal. Any sensible text form should therefore give back the identical value, and a plain `!=` is enough. A value such as 0.1 or one with many digits would probably tie the example to a formatting detail that packetop.h does not promise.

The binary value shows best why a separate writer exists. `g_receipt` holds the four bytes 0x00, 0x26, 0xff, 0x00. Passed as text it would end at its first byte and have length 0, whereas `VEXAOP_SetVal` takes the size explicitly. On the reading side I compare the returned size with 4 first and only then call `memcmp`, so a short result is never read past its end. The returned pointer belongs to the handle, so the example must not free it.

Moving a packet between objects now happens twice. Today that code sits inside `main`, together with the variables `packet`, `size` and `length`. Copying it for the second leg would need a second buffer or a free in the middle of the function. I move it into `PassPacket(from, to)`, which owns its buffer and returns 0 or 1. The size calculation, the extra byte for the terminator and both error texts stay as they are.

One thing does change with the helper, namely the lifetime of the buffer. At present `packet` is freed under `done`, after `ReadRequest(in)` has finished, while `PassPacket` frees it before anything is read. This is safe only if `VEXAOP_PutVEXAPacket` copies the bytes. The header lists "cannot grow" among its failures and says that comm-area buffers belong to the handle, so it most likely does copy. The early free also shows callers that they need not keep the received bytes.

I also considered sending the answer in pieces with `VEXAOP_FetchVEXAPacket`, which would be another useful topic. How a receiver joins the pieces depends on the EOP values in the header, and I would have to check that behaviour before an example teaches it. A whole packet in each direction rests on calls that this program already makes.

The answer's field names differ from "acct", "amount" and "memo". When the client parses the answer, its object still holds the request it wrote. I expect `VEXAOP_PutVEXAPacket` to replace that text, but the comparisons do not depend on it, because the names checked in the answer do not occur among those three. The service name is in both packets, so `WriteAnswer` sets it again after the fresh header and `ReadAnswer` checks it again.

Under the present code, a successful run prints one "packet:" line, then the request, then "round trip ok". Under the new code, the request part prints the same lines, followed by a second "packet:" line and the answer: the service, "error 12: accepted, 5% fee & tax apply", "reference = 20240302000017", "available = 950.50", "status = A" and "receipt = 4 bytes". "round trip ok" still comes last, and it now covers both directions.

Now take a failure. Suppose the byte reader returned three bytes where four were written. The present program never calls it, so it would still exit with 0. The new one finds that `size` is 3 where `sizeof g_receipt` is 4, returns 1 from `ReadAnswer`, prints that the answer differs, and exits with 1. A library call that fails is still reported by `CHECK` with its code.

The program is its own test, so what has to be pinned down is the exit status together with the comparisons. Every value written to the answer is compared on the client's side, including the service name, and any mismatch takes the `done` path with `status` still 1. The opening comment has to describe the second leg as well, since it states what an exit code of 0 means. Anyone who compares the complete standard output has to expect the additional lines.

@@ -2,7 +2,9 @@
  *
  * A client writes a request (a service name in the header, fields, two result sets), takes the
  * whole packet as bytes, and hands those bytes to a second packet object, which reads everything
- * back. The program prints what it read and exits with 0 only when that equals what was written.
+ * back. The second object then writes an answer (an error code and message, typed fields, binary
+ * bytes), and the client's object parses it in the same way. The program prints what it read and
+ * exits with 0 only when that equals what was written, in both directions.
  *
  * Build against an installed tree:
  *   cc -std=c11 packet_roundtrip.c -o packet_roundtrip $(pkg-config --cflags --libs packetop)
@@ -37,6 +39,14 @@
     {{"CNY", "1250.00", "1200.00"}, {"USD", "310.50", "310.50"}},
     {{"1", "2024-03-01", "opening, cash"}, {"2", "2024-03-02", "transfer & fee"}},
 };
+
+/* What the answer carries. */
+static const int g_code = 12;
+static const char g_message[] = "accepted, 5% fee & tax apply";
+static const long long g_reference = 20240302000017LL; /* does not fit in 32 bits */
+static const double g_available = 950.5; /* exact in binary, so it can be compared with != */
+static const char g_status = 'A';
+static const unsigned char g_receipt[] = {0x00, 0x26, 0xff, 0x00}; /* zero bytes: not a text */
 
 /* Writes the request into the packet object out. */
 static int WriteRequest(void* out) {
@@ -58,6 +68,20 @@
     }
   }
   CHECK(VEXAOP_EndWrite(out)); /* closes the last table and adds the "_RC/_CC/_TL" trailer */
+  return 0;
+}
+
+/* Writes the answer into the packet object out, which may have parsed a request before. */
+static int WriteAnswer(void* out) {
+  CHECK(VEXAOP_BeginWrite(out)); /* the fresh header has no service name yet */
+  CHECK(VEXAOP_SetSystemParam(out, VEXA_PARAM_SERVICE_NAME, "ACCTQRY"));
+  CHECK(VEXAOP_SetValueInt(out, "_ERRNO", g_code)); /* the names GetErrorCode/GetErrorMsg read */
+  CHECK(VEXAOP_SetValueStr(out, "_ERRMSG", g_message));
+  CHECK(VEXAOP_SetValueInt64(out, "reference", g_reference));
+  CHECK(VEXAOP_SetValueDbl(out, "available", g_available));
+  CHECK(VEXAOP_SetValueChr(out, "status", g_status));
+  CHECK(VEXAOP_SetVal(out, "receipt", g_receipt, (long)sizeof g_receipt));
+  CHECK(VEXAOP_EndWrite(out));
   return 0;
 }
 
@@ -109,42 +133,77 @@
   return 0;
 }
 
+/* Reads the answer from the packet object in, as ReadRequest does with the request. */
+static int ReadAnswer(void* in) {
+  char text[64];
+  int code = -1;
+  long long reference = 0;
+  double available = 0.0;
+  char status = '\0';
+  unsigned char* receipt = NULL; /* will point into the handle: not ours to free */
+  long size = 0;
+  CHECK(VEXAOP_GetSystemParam(in, VEXA_PARAM_SERVICE_NAME, text, (int)sizeof text));
+  printf("answer from service: %s\n", text);
+  if (strcmp(text, "ACCTQRY") != 0) return 1;
+  CHECK(VEXAOP_GetErrorCode(in, &code));
+  CHECK(VEXAOP_GetErrorMsg(in, text, (int)sizeof text - 1));
+  printf("error %d: %s\n", code, text);
+  if (code != g_code || strcmp(text, g_message) != 0) return 1;
+  CHECK(VEXAOP_GetValueInt64(in, "reference", &reference));
+  CHECK(VEXAOP_GetValueDbl(in, "available", &available));
+  CHECK(VEXAOP_GetValueChr(in, "status", &status));
+  printf("reference = %lld\navailable = %.2f\nstatus = %c\n", reference, available, status);
+  if (reference != g_reference || available != g_available || status != g_status) return 1;
+  CHECK(VEXAOP_GetVal(in, "receipt", &receipt, &size));
+  printf("receipt = %ld bytes\n", size);
+  if (size != (long)sizeof g_receipt || memcmp(receipt, g_receipt, sizeof g_receipt) != 0) return 1;
+  return 0;
+}
+
+/* Takes the packet of one object as bytes and lets the other parse them, as the receiving side
+ * would: 0 when it was accepted, 1 otherwise. */
+static int PassPacket(void* from, void* to) {
+  /* The whole packet: the 126-byte header followed by the comm area. */
+  int size = VEXAOP_GetVEXAPacketLen(from);
+  int length = 0, status = 1;
+  char* packet = malloc((size_t)size + 1); /* one more byte for the terminator the library adds */
+  if (!packet) return 1;
+  if (VEXAOP_GetVEXAPacket(from, packet, size + 1, &length) != 0) {
+    fprintf(stderr, "VEXAOP_GetVEXAPacket: buffer too small\n");
+  } else {
+    printf("packet: %d bytes (%d header + %d comm area)\n", length, VEXA_PACKET_HEAD_SIZE,
+           length - VEXA_PACKET_HEAD_SIZE);
+    status = VEXAOP_PutVEXAPacket(to, packet, length) != 0;
+    if (status != 0) fprintf(stderr, "VEXAOP_PutVEXAPacket refused the packet\n");
+  }
+  free(packet);
+  return status;
+}
+
 int main(void) {
   void* out = NULL;
   void* in = NULL;
-  char* packet = NULL;
-  int size = 0, length = 0, status = 1;
+  int status = 1;
   /* VEXAOP_Init: 0 and a handle, or 1 when the object cannot be made. */
   if (VEXAOP_Init(&out) != 0 || VEXAOP_Init(&in) != 0) {
     fprintf(stderr, "VEXAOP_Init failed\n");
     goto done;
   }
-  if (WriteRequest(out) != 0) goto done;
-
-  /* The whole packet: the 126-byte header followed by the comm area. */
-  size = VEXAOP_GetVEXAPacketLen(out);
-  packet = malloc((size_t)size + 1); /* one more byte for the terminator the library adds */
-  if (!packet) goto done;
-  if (VEXAOP_GetVEXAPacket(out, packet, size + 1, &length) != 0) {
-    fprintf(stderr, "VEXAOP_GetVEXAPacket: buffer too small\n");
-    goto done;
-  }
-  printf("packet: %d bytes (%d header + %d comm area)\n", length, VEXA_PACKET_HEAD_SIZE,
-         length - VEXA_PACKET_HEAD_SIZE);
-
-  /* A second object parses the bytes, as the receiving side would. */
-  if (VEXAOP_PutVEXAPacket(in, packet, length) != 0) {
-    fprintf(stderr, "VEXAOP_PutVEXAPacket refused the packet\n");
-    goto done;
-  }
+  if (WriteRequest(out) != 0 || PassPacket(out, in) != 0) goto done;
   if (ReadRequest(in) != 0) {
     fprintf(stderr, "what was read differs from what was written\n");
     goto done;
   }
+
+  /* The same two objects change roles for the answer. */
+  if (WriteAnswer(in) != 0 || PassPacket(in, out) != 0) goto done;
+  if (ReadAnswer(out) != 0) {
+    fprintf(stderr, "the answer that was read differs from the one that was written\n");
+    goto done;
+  }
   puts("round trip ok");
   status = 0;
 done:
-  free(packet);
   VEXAOP_Exit(in); /* destroys the object; a null handle is ignored */
   VEXAOP_Exit(out);
   return status;
